Deleting a payment method is vague at each step. The confirmation never says which card or bank account is meant, although a merchant may keep several cards. A profile IBAN stored with spaces is masked by the wrong characters. After the deletion, a profile account counts as still stored when only its kind matches, and also when the profile could not be reloaded. A failed card deletion talks about a bank account.

Please have the confirmation identify the method by its masked digits where known, and have the outcome report what is actually known about that method.

The deletion flow has two points where the merchant learns something: the text of `deleteTexts` before the request, and the `DeleteOutcome` of `remove` after it. Both are looser than the data allows. The record carries a brand, the last digits, an IBAN or a routing and account number, yet the confirmation shows none of them and the check after the deletion looks only at an id.

In `deleteTexts` the body is one fixed sentence, "This action cannot be undone." A merchant can have any number of cards, and each of them gets the same title, "Delete Card", and the same body. Before an irreversible step, the dialog should say which card it is about. The struct already has a `body`, so I can put a line with the method in front of the warning and leave the title and the confirm label alone.

For bank accounts that line can be built from `bankDisplayName` and `maskedBankNumber`, which also feed the bank face, so the dialog and the face agree. Cards need a small rule of their own. The brand goes in capitals, followed by the masked digits only when `last4` is set, because `maskedBankNumber` would otherwise put asterisks there for a card that has no digits. A card with neither brand nor digits yields an empty description, and then the body stays the plain warning.

Showing the digits in one more place makes an existing flaw matter more. `legacyMethods` sets `last4` with `lastFourOf(iban)` on the IBAN as it is stored. `maskedBankNumber` returns the dots plus `last4` as soon as `last4` is not empty, so its own removal of spaces further down is not reached for such a record.

Take a profile whose `iban` is "DE89 3704 0044 0532 0130 00". Under the present lines `last4` becomes "0 00", and the masked number reads "•••• 0 00". Once the separators are dropped before `lastFourOf` is called, `last4` is "3000" and the masked number reads "•••• 3000". The record's `iban` keeps its stored spelling, since only the digits derived from it are wrong.

I don't want to change `lastFourOf` itself. It is a public function documented as giving the last four characters of whatever it receives, and other code may rely on that. Normalizing at the two assignments in `legacyMethods` is enough, and `maskedBankNumber` can use the same helper for its fallback. That also covers account numbers, from which the fallback removes no spaces today. The helper drops white space and hyphens but keeps every other character. Asterisks have to survive, because "****6789" would otherwise shrink to four characters and be shown as "****" instead of "6789".

The second half is the check in `remove`. A profile record has one of two ids, "legacy_ach" or "legacy_sepa", so the id names the kind of account and not the account. The present condition `left.first().id == method.id` therefore treats any IBAN in the reloaded profile as the one just deleted. Suppose the merchant deletes an IBAN ending in 3000 and the reloaded profile holds another one ending in 1111, entered on a second device. Today the outcome is a failure saying that the bank details are still stored. With the numbers compared as well, the outcome is a success, because the deleted account is no longer there.

The comparison has to tolerate spelling. The same IBAN may come back with or without spaces or in another letter case, and that must still count as the same account. So both sides go through the separator helper and are compared without regard to case. If the record passed to `remove` lacks one of the numbers, that number cannot speak against a match. A record with only an id is then judged by the id, exactly as today, which is the cautious direction: it reports a failure rather than a success that nobody verified.

There is also the reload itself. `remove` awaits `_loadUserData` and then reads `page.userMap()` without asking whether the load worked. The page state documents that a failed reload keeps the old profile and leaves the reason in `_loadError`. The old profile naturally still contains the account, so the merchant is told that the details are still stored, although nothing fresh was read. The opposite mistake is possible too: with no profile at all, `userMap()` is a null pointer, `legacyMethods` finds nothing, and the deletion is announced as a success.

Both situations are really a third answer: the request went out, but the result could not be confirmed. I keep `ok` false for it, because the contract says a profile record is deleted only when the reloaded profile no longer holds it. What changes is the text, which says that the deletion was sent and that the profile could not be reloaded to confirm it. A separate state in `DeleteOutcome` would be more explicit, but it would change a type that callers share, and the message is what the banner needs. I also considered repeating the reload, but a second attempt right after a failed one would probably fail as well.

The order of the questions matters. Whether the reload worked has to be settled first, because the content of a stale profile proves nothing either way. Only then does it make sense to look for the account. Putting this into a helper that returns the reason as text, empty when the account is gone, fits the `failure` string that `remove` already builds up. The helper waits for nothing, so it runs directly after the existing `self` test and the handling of a destroyed page is not affected.

The last inconsistency is the failure headline. The success text distinguishes cards from bank accounts, but the failure text always starts with the localized "Error deleting bank account". A card whose deletion fails should read "Error deleting card: " plus the reason. I use plain English there, as the other card texts nearby do, because `localizedText` falls back to the key itself when the table has no entry, and I don't know of a key for this sentence.

Tests should pin the masked digits of the spaced IBAN above and of an account number with hyphens. For the confirmation, a card with an empty brand and `last4` "4444" should give "•••• 4444", a line break and the warning, while a card with neither should give only the warning. For `remove`, four profile cases are worth covering: the same account in another spelling (failure, still stored), a different IBAN (success), an id-only record (failure while that kind is stored) and a failed reload (failure with the unconfirmed text). A refused card deletion should start with the card headline.

What callers notice is limited to texts and to that one verdict. The body of the confirmation has an extra first line, so the dialog has to display a line break; a normal label does, but the sheet's layout still has to be checked with a long bank name. The request, its path and the accepted status codes stay as they are, and so does the success banner.

@@ -1,10 +1,11 @@
 /*
  * Gathers the merchant's saved payment methods, words their labels and deletes one of them. `load`
  * asks the backend along one path or two and turns to `legacyMethods` when no method comes back,
- * so callers handle one kind of record whatever its source. `remove` sends the deletion, has the
- * page reload the profile and runs `legacyMethods` again to see whether a profile record is really
- * gone. The page may be destroyed while either coroutine waits, so both test a `QPointer` after
- * each wait before they touch `page`.
+ * so callers handle one kind of record whatever its source. `deleteTexts` says which method is
+ * about to go. `remove` sends the deletion, has the page reload the profile and, for a profile
+ * record, compares the account numbers to see whether that very account is really gone; a reload
+ * that failed confirms nothing and is reported as such. The page may be destroyed while either
+ * coroutine waits, so both test a `QPointer` after each wait before they touch `page`.
  */
 #include "modules/ravevidi/payments/saved_payment_methods.h"
 
@@ -39,6 +40,63 @@
     if (!business.trimmed().isEmpty())
         return business;
     return localizedText(u"ravevidiAccount", u"Ravevidi Account"_s);
+}
+
+// An IBAN or account number without the spaces and hyphens that people type to group it. Any other
+// character stays, the asterisks of an already masked number included: they count as places.
+QString withoutSeparators(const QString &number)
+{
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar character : number)
+        if (!character.isSpace() && character != u'-')
+            kept.append(character);
+    return kept;
+}
+
+// Whether a number of the deleted record may be the one now stored. Grouping and letter case don't
+// count, and a number that the deleted record lacks cannot speak against a match.
+bool agrees(const QString &deleted, const QString &stored)
+{
+    const QString known = withoutSeparators(deleted);
+    return known.isEmpty() || known.compare(withoutSeparators(stored), Qt::CaseInsensitive) == 0;
+}
+
+// The id of a profile record names only its kind ("legacy_ach" or "legacy_sepa"), so the numbers
+// decide whether `stored` is the deleted account or another one that took its place.
+bool isSameAccount(const PaymentMethodRecord &deleted, const PaymentMethodRecord &stored)
+{
+    return deleted.id == stored.id && agrees(deleted.iban, stored.iban)
+           && agrees(deleted.routingNumber, stored.routingNumber)
+           && agrees(deleted.accountNumber, stored.accountNumber);
+}
+
+// Why the deletion of the profile record `method` cannot be called done, judged after the profile
+// was asked for again; empty when the profile no longer holds that account.
+QString whyNotGone(const RavevidiAccountPageState &page, const PaymentMethodRecord &method)
+{
+    // A failed reload keeps the old profile, which still holds the account, and a missing profile
+    // holds none: neither says anything about the deletion.
+    const QJsonObject *profile = page.userMap();
+    if (!profile || !page._loadError.isEmpty())
+        return u"The deletion was sent, but your profile could not be reloaded to confirm it"_s;
+    // `legacyMethods` gives at most one record, so `first()` is enough.
+    const QList<PaymentMethodRecord> left = legacyMethods(profile);
+    if (!left.isEmpty() && isSameAccount(method, left.first()))
+        return u"The bank details are still stored in your profile"_s;
+    return {};
+}
+
+// One line that tells `method` from the others: the name and number of the bank face, or the brand
+// and last digits of a card. Empty for a card that has neither.
+QString describe(const PaymentMethodRecord &method)
+{
+    const QString name = method.isCard() ? method.brand.toUpper() : bankDisplayName(method);
+    // Without its digits a card is named by the brand alone, not by a row of asterisks.
+    const bool hasDigits = !method.isCard() || !method.last4.isEmpty();
+    const QString digits = hasDigits ? maskedBankNumber(method) : QString();
+    const QString line = name + u' ' + digits;
+    return line.trimmed();
 }
 
 QString orDefault(const QString &value, const QString &fallback)
@@ -90,7 +148,7 @@
                                     localizedText(u"usBankAccount", u"US Bank Account"_s));
         method.routingNumber = routing;
         method.accountNumber = account;
-        method.last4 = lastFourOf(account);
+        method.last4 = lastFourOf(withoutSeparators(account));
         return {method};
     }
     const QString iban = profileText(profile, "iban"_L1);
@@ -102,7 +160,8 @@
     method.bankName = orDefault(profileText(profile, "bank_name"_L1), localizedText(u"sepaAccount", u"SEPA Account"_s));
     method.iban = iban;
     method.bic = profileText(profile, "bic"_L1);
-    method.last4 = lastFourOf(iban);
+    // "DE89 3704 0044 0532 0130 00" ends in "3000"; with its spaces kept it would end in "0 00".
+    method.last4 = lastFourOf(withoutSeparators(iban));
     return {method};
 }
 
@@ -156,9 +215,9 @@
     const QString dots = u"•••• "_s;
     if (!method.last4.isEmpty())
         return dots + method.last4;
-    // Spaces go first, so that they don't take up any of the four places: "AB12 3456 7" ends in
-    // "4567", not in "56 7".
-    const QString number = method.isSepa() ? QString(method.iban).remove(u' ') : method.accountNumber;
+    // Spaces and hyphens go first, so that they don't take up any of the four places:
+    // "AB12 3456 7" ends in "4567", not in "56 7".
+    const QString number = withoutSeparators(method.isSepa() ? method.iban : method.accountNumber);
     if (number.size() > 4)
         return dots + number.right(4);
     // Four characters or fewer: a short IBAN is shown as it is, a short account number only as
@@ -200,7 +259,13 @@
 
 DeleteTexts deleteTexts(const PaymentMethodRecord &method)
 {
-    const QString body = localizedText(u"deleteBankAccountConfirmAlt", u"This action cannot be undone."_s);
+    const QString warning = localizedText(u"deleteBankAccountConfirmAlt", u"This action cannot be undone."_s);
+    // There may be several cards, and the title is the same for all of them, so the body begins
+    // with a line that says which method is meant.
+    const QString which = describe(method);
+    QString body = warning;
+    if (!which.isEmpty())
+        body = which + u'\n' + warning;
     if (method.isCard())
         return {u"Delete Card"_s, body, u"Delete Card"_s};
     return {localizedText(u"deleteBankAccount", u"Delete Bank Account"_s), body,
@@ -231,20 +296,16 @@
         if (!self)
             co_return {};
         // An older profile record lives in the profile: it is gone only when the profile says so.
-        if (method.isLegacy()) {
-            // `legacyMethods` gives at most one record, so `first()` is enough. The ids are
-            // compared because another record may have taken its place: after "legacy_ach" is
-            // deleted, an IBAN that now yields "legacy_sepa" still counts as a successful
-            // deletion.
-            const QList<PaymentMethodRecord> left = legacyMethods(page.userMap());
-            if (!left.isEmpty() && left.first().id == method.id)
-                failure = u"The bank details are still stored in your profile"_s;
-        }
+        // Another account that took its place, of either kind, does not make the deletion a failure.
+        if (method.isLegacy())
+            failure = whyNotGone(page, method);
     }
     if (!failure.isEmpty()) {
         consoleLine(u"❌ Error deleting payment method: "_s + failure);
-        co_return DeleteOutcome{false, localizedText(u"errorDeletingBankAccount", u"Error deleting bank account"_s)
-                                           + u": "_s + failure};
+        const QString headline = method.isCard()
+                                     ? u"Error deleting card"_s
+                                     : localizedText(u"errorDeletingBankAccount", u"Error deleting bank account"_s);
+        co_return DeleteOutcome{false, headline + u": "_s + failure};
     }
     const QString done = method.isCard()
                              ? u"Card deleted successfully!"_s
